When the configuration, the connectivity source, the desktop window service or the system tray service is invalidated in the container, the services and values that this file builds from it stay behind. They go on with an object that no longer exists, or with settings taken from the old configuration. They should be dropped together with it, so that the next read builds them from what is current. The shared realtime link state should also go to down when the realtime service is dropped. Otherwise the window can claim a connection that no service keeps.

The builders in question all fetch their inputs with `c.read`. That gives them a reference to the current value, but it records nothing in the container about who depends on whom. The container destroys an invalidated value at once, and it replaces only those other values that asked for the dependency with `watch`. So when an input is invalidated, a value built with `read` simply stays in the container.

What happens next depends on what the value kept. `BackgroundSyncWorker` stores a reference to its `ConnectivitySource`, and `TaskbarBadgeService` stores references to the window service and the tray service. After an invalidation these references point at destroyed objects. The signal connections end quietly with their sender, so the first symptom may be silence: a badge that no longer reacts to `returnedToTaskbar`, or a worker that no longer hears about the network.

The values derived from `EnvConfig` have the same cause with a milder effect in two cases. The public web address and the web hosts value are computed once from the configuration, so they keep answers from a configuration that has been replaced. `StorageUrlResolver` is worse off, because it keeps a pointer to the configuration itself.

`PusherService` has both problems. It reads its settings once at construction, and it follows one particular connectivity source for the rest of its life. It also has a third one. It is what reports into the cell behind `realtimeLinkProvider`, and the only writer connected here is the slot on `linkChanged`. A destroyed service sends no last signal through that slot, so the cell keeps whatever it held.

The fix for the first part is to use `c.watch` for the inputs whose replacement makes the built value wrong. Inside a factory, `watch` returns the same reference as `read` and adds the dependency edge. None of these built values is `Rebuildable`, so the container drops them, dependents before the dependency. The next read then runs the factory again with current inputs. The first build gives the same objects as today.

I considered having each builder connect to `ProviderContainer::invalidated` and clean up after itself. That would repeat by hand what the container already does, and each builder would have to get the destruction order right. `watch` expresses the dependency in one word, at the place where it is used.

Not every read should become a watch. The realtime link cell must stay a plain read, because `watch` on a state cell reacts to `changed()`. The service's own slot sets that cell, so watching it would destroy the service as soon as its link moved from down to connecting. For the same kind of reason the sidebar total stays a `read` inside the callback: it is a current number to ask for, not a reason to throw away a badge service that remembers the last count it showed.

The clock, the secure store, the tray icon and the taskbar overlay also stay plain reads. They are platform pieces that probably live as long as the program. There is a practical limit too: `watch` tests whether the type derives from `StateCellBase`, which needs a complete type, while `read` also works with a forward declaration. The types I do watch are complete here: the file constructs two of them and derives its source from the third, and the configuration's class comes from an included header.

The link cell needs its own step. I use the container's `invalidated` signal with the cell as context object, and I act only when the signal names `pusherServiceProvider`. The slot then sets the cell to `RealtimeLink::Down` unless it is down already. It disconnects itself at that moment, because every newly built service makes its own connection and old ones would otherwise pile up on the cell.

The obvious alternative is `QObject::destroyed` on the service. That signal also fires while the whole container is being torn down, and setting the cell then would emit `changed()` and could rebuild watchers halfway through the teardown. Synchronising the cell when the next service is built is another option, but it leaves the wrong state in place until somebody reads the provider, and it would overwrite a state set before the service first exists. Reacting to the invalidation avoids both.

Take a realtime service whose cell holds `Up`, and invalidate `connectivitySourceProvider`. With the present lines, `exists(pusherServiceProvider)` stays true, the service holds a reference to a destroyed source, and the cell still says `Up`. With the new lines, `exists` is false afterwards, the cell says `Down`, and the next read gives a service that follows the new source. If `pusherServiceProvider` itself is invalidated while the cell holds `Up`, the cell stays at `Up` today and goes to `Down` after the change.

Now take the window chain and invalidate `desktopWindowServiceProvider` after the badge service has been read. Today the tray service and the badge service both still exist and refer to the destroyed window service. With the new lines both are gone. The next read of the badge service builds a window service, a tray service on it and a badge service on both, and it connects `returnedToTaskbar` of the new window. The badge service reaches the window service by two paths, directly and through the tray service, so the container may come across it twice. It should skip a value that is already gone, but that is worth confirming in a test.

Replacement has a cost that callers must know about. A new `BackgroundSyncWorker` starts unattached and without its outbox and catch-up steps, and a new `PusherService` starts without listeners. Whoever invalidates the source has to set these up again, and code that holds a plain reference to one of these objects across an invalidation must read the provider again. That already is the container's documented contract, and the alternative is an object working on a dead reference. I note the worker's case beside its provider, since a worker that silently skips its syncs is hard to diagnose.

Tests should build a container with fake inputs, read the dependents, invalidate one input and check `exists` for each dependent. For the configuration, they should check that a second read yields the new values. For the link, three cases matter: the cell goes from `Up` to `Down` when the service is dropped, it stays at `Up` when an unrelated provider is invalidated, and an ordinary link change leaves the same service object in place. Repeating the drop and the rebuild a second time also covers the connection that removes itself.

@@ -41,8 +41,12 @@
     return std::make_unique<ProductAnalyticsService>(c.read(apiServiceProvider), c.read(preferencesProvider), c.read(clockProvider));
 });
 
+// The worker keeps a reference to the connectivity source, so it is dropped when the source is
+// replaced, and the next read builds one on the new source. That worker starts afresh: it has to
+// be attached and given its steps again, like the first one.
 const Provider<BackgroundSyncWorker> backgroundSyncWorkerProvider("backgroundSyncWorkerProvider", [](ProviderContainer &c) {
-    return std::make_unique<BackgroundSyncWorker>(c.read(clockProvider), c.read(connectivitySourceProvider));
+    ConnectivitySource &connectivity = c.watch(connectivitySourceProvider);
+    return std::make_unique<BackgroundSyncWorker>(c.read(clockProvider), connectivity);
 });
 
 // The dependency runs one way: the tray icon goes into the window service, and the window service
@@ -52,17 +56,25 @@
     return std::make_unique<DesktopWindowService>(c.read(windowControlProvider), c.read(trayIconProvider));
 });
 
+// The tray service is built on one window service and is dropped together with it: a tray service
+// left behind would act on a window service that is gone.
 const Provider<SystemTrayService> systemTrayServiceProvider("systemTrayServiceProvider", [](ProviderContainer &c) {
-    return std::make_unique<SystemTrayService>(c.read(trayIconProvider), c.read(desktopWindowServiceProvider));
+    DesktopWindowService &window = c.watch(desktopWindowServiceProvider);
+    return std::make_unique<SystemTrayService>(c.read(trayIconProvider), window);
 });
 
 // The badge service gets the unread total as a callback, so each call sees the number the cell
 // holds at that moment, not the one from when the service was built. The callback keeps a
 // reference to the container, which must therefore outlive the service.
 const Provider<TaskbarBadgeService> taskbarBadgeServiceProvider("taskbarBadgeServiceProvider", [](ProviderContainer &c) {
-    DesktopWindowService &window = c.read(desktopWindowServiceProvider);
-    auto service = std::make_unique<TaskbarBadgeService>([&c] { return c.read(sidebarUnreadTotalProvider).value(); }, c.read(systemTrayServiceProvider),
-                                                         window, c.read(taskbarOverlayProvider));
+    // The service keeps references to both of these, so it is dropped when either is replaced. The
+    // next read connects the new service to the new window service.
+    DesktopWindowService &window = c.watch(desktopWindowServiceProvider);
+    SystemTrayService &tray = c.watch(systemTrayServiceProvider);
+    // The total is read and not watched: a new number is no reason to replace the service, which
+    // would then forget the count it showed last.
+    const auto unreadTotal = [&c] { return c.read(sidebarUnreadTotalProvider).value(); };
+    auto service = std::make_unique<TaskbarBadgeService>(unreadTotal, tray, window, c.read(taskbarOverlayProvider));
     // The service is also the connection's context object, so the connection ends when the service
     // is destroyed and the raw pointer in the slot cannot dangle. The pointer is taken before the
     // return below moves the unique_ptr; the move leaves the object at the same address.
@@ -94,8 +106,15 @@
 // made before the service is returned, so no reader of the provider can use the service ahead of
 // it.
 const Provider<PusherService> pusherServiceProvider("pusherServiceProvider", [](ProviderContainer &c) {
-    auto service = std::make_unique<PusherService>(c.read(envConfigProvider), c.read(clockProvider), c.read(secureStoreProvider), c.read(connectivitySourceProvider));
-    // The window reads the link from the container, whether the service exists yet or not.
+    // The service takes its settings from the configuration once, when it is built, and follows
+    // this one connectivity source for the rest of its life. It is therefore dropped when either
+    // of them is replaced.
+    const EnvConfig &config = c.watch(envConfigProvider);
+    ConnectivitySource &connectivity = c.watch(connectivitySourceProvider);
+    auto service = std::make_unique<PusherService>(config, c.read(clockProvider), c.read(secureStoreProvider), connectivity);
+    // The window reads the link from the container, whether the service exists yet or not. The
+    // cell is read and not watched: the slot below sets it, so a watch would replace the service
+    // at every change of its own link.
     StateCell<RealtimeLink> &link = c.read(realtimeLinkProvider);
     // The cell is the context object: if it goes first, the connection goes with it, and the
     // captured reference is not used afterwards.
@@ -104,13 +123,27 @@
         if (link.value() != state)
             link.set(state);
     });
+    // A service that is dropped reports no last state, so the cell is set to down for it. The
+    // container's signal is used and not QObject::destroyed, which would also fire while the
+    // container itself is torn down and would then wake the cell's watchers.
+    auto dropped = std::make_shared<QMetaObject::Connection>();
+    *dropped = QObject::connect(&c, &ProviderContainer::invalidated, &link, [&link, dropped](const ProviderBase *provider) {
+        if (provider != &pusherServiceProvider)
+            return;
+        // The next service makes a connection of its own.
+        QObject::disconnect(*dropped);
+        if (link.value() != RealtimeLink::Down)
+            link.set(RealtimeLink::Down);
+    });
     return service;
 });
 
 // The public web address, with a built-in default so that readers get a non-empty string whatever
 // the configuration holds.
 const Provider<QString> publicWebUrlProvider("publicWebUrlProvider", [](ProviderContainer &c) {
-    const EnvConfig &config = c.read(envConfigProvider);
+    // The address is worked out once and kept, so it is dropped with the configuration it came
+    // from.
+    const EnvConfig &config = c.watch(envConfigProvider);
     // Three cases end in an empty string, and so in the default: a configuration that is not
     // loaded, a missing key, and a value of blanks only, such as "   ", which trims to "". The
     // configuration is searched only once it is loaded. Trimming removes white space at both ends
@@ -123,14 +156,19 @@
     return std::make_unique<EmojiRecents>(c.read(preferencesProvider));
 });
 
+// The resolver keeps a pointer to the configuration and asks it later, so it must not stay in the
+// container after that configuration is replaced.
 const Provider<StorageUrlResolver> storageUrlResolverProvider("storageUrlResolverProvider", [](ProviderContainer &c) {
-    return std::make_unique<StorageUrlResolver>(c.read(envConfigProvider));
+    const EnvConfig &config = c.watch(envConfigProvider);
+    return std::make_unique<StorageUrlResolver>(config);
 });
 
 // The deep-link handling in MyApp and the world-feed link opener both read this object, so they
-// judge a link by the same hosts.
+// judge a link by the same hosts. The hosts are copied out of the configuration, so the object is
+// dropped when the configuration is replaced, and the next read takes the new hosts.
 const Provider<CorvessaWebHosts> corvessaWebHostsProvider("corvessaWebHostsProvider", [](ProviderContainer &c) {
-    return std::make_unique<CorvessaWebHosts>(CorvessaWebHosts::fromConfig(c.read(envConfigProvider)));
+    const EnvConfig &config = c.watch(envConfigProvider);
+    return std::make_unique<CorvessaWebHosts>(CorvessaWebHosts::fromConfig(config));
 });
 
 const Provider<SearchHistoryManager> searchHistoryManagerProvider("searchHistoryManagerProvider", [](ProviderContainer &c) {
